The read rules tests check when a refresh is due, but mostly by asking the read service's rule functions directly. The one test that follows a real chat read to its stamp covers a single successful refresh. Nothing there would notice if a read ignored its interval, stamped a refresh that the backend never answered, asked while offline, or shared a stamp between two viewers. Please cover these cases with real chat reads, including an interval of zero, and check that marking one key holds back that key alone. Existing checks must stay.

The test for a pending operation outside the set is the only place in these lines where a chat read runs to the end of its refresh. It gives the fake remote an empty chat list, reads once, settles, and then expects one getChatMessages call and a stamp under the viewer and the game. That is one read, one answer and one viewer, so it proves that a refresh can finish and says little about what controls it.

The other tests that I want to extend stop at the service's own functions. MarkSyncedWritesUtcNow checks the text and the moment of the stamp, but not what the stamp does afterwards. The online and offline test checks shouldSkipRemoteSync before and after goOffline, but performs no read. Both can pass while a read behaves differently from the rule that it is supposed to follow.

The weakness is easiest to see with an imagined fault. Suppose the refresh stamped its key before the backend answered. In the present pending-operation test, remote.chat holds an empty list, so the count is still 1 and the stamp still exists, and the test passes. With a read whose remote.chat is unset, the fake counts the fetch and throws, so a stamp found afterwards reveals the fault at once.

The consequence for a user would be real. A stamp both holds back the next refresh and makes hasConfirmedCache true. A stamp written without an answer would therefore present an empty chat as confirmed and also delay the attempt that could correct it. I want a failed first refresh to leave no stamp, and the next read at the same clock time to ask again, which makes the count go from 1 to 2.

A failure after an earlier success is a separate case. The earlier answer is still the last confirmed one, so its stamp should remain exactly as it was. I move the clock 5 s past the successful read, unset remote.chat and read once more. The count becomes 3, the stamp text is unchanged, the cache still counts as confirmed, and the refresh is still due. Checking only that some stamp exists would miss a stamp that had moved forward, so I compare it with the saved value.

The interval needs a real read on each side of its limit. The chat read uses a default minimum interval of 5000 ms. With an answer at 12:00:00Z, a read at 12:00:04Z must leave the count at 1, and a read at 12:00:05Z must raise it to 2. The second stamp must then lie exactly 5,000,000 microseconds after the first, which shows that the new answer was stamped at its own time.

I also want an explicit interval of zero in the same test. Right after the second answer the stamp is zero seconds old, so a read with the default interval would be held back. Passing 0ms has to fetch anyway and bring the count to 3. This covers the path from the caller's argument to the interval gate, which calling shouldSync directly with a zero interval does not.

For the offline case, I give the fake a successful empty answer before reading. If I left remote.chat unset, a missing stamp could come from a failed fetch and would say nothing about being offline. With an answer ready, a count of 0 shows that the backend was not asked, and the missing stamp shows that the local answer alone was not recorded as a refresh.

The comment in the pending-operation test already states that another viewer of the same game has a separate stamp, yet nothing checks it. The fixture keeps the account in both the session member and the auth_user_id preference, so the new test has to switch both. The second viewer must cause a second call with no movement of the clock, and switching back must leave the count at 2, because the first viewer's stamp still holds. Going back matters, since a single stamp that remembers only the latest viewer would pass the first half.

At the level of the rule functions, marking a key deserves the same treatment. After markSynced on chat:g, a 10 s interval must hold back chat:g, while logs:g stays due and unconfirmed. Ten seconds later chat:g is due again, and a second mark holds it back once more. That last step distinguishes a stamp that is renewed from one that is written only when none exists.

I prefer the chat read as the common example over repeating these scenarios for every kind of read. Its stamp key is already known from the existing test, its backend field is easy to set and unset, and the shared core header puts the interval gate, the fetch and the stamp in one refresh function. Parameterising over all reads would bring in their differing local tables and intervals, and would blur what a failing check means.

Several tests now need the same read, the same settling and the same key, so I put those into small helpers on ReadRulesTest. Settling belongs in the read helper because the refresh runs in the background: a count or stamp taken before it ends could be too early. The helper leaves the interval to the read's default, and the zero-interval case makes its call directly, so the default is really exercised. The pending-operation test uses the helpers too and keeps both of its checks.

I leave out pending chat operations, which the refresh should respect. Testing that needs an operation type from the chat set, and I would have to confirm the exact type and payload before relying on them. I also do not check message contents, because these tests are about when a refresh happens and what it records, and an empty list is already a successful answer.

No production code has to change, and I expect these checks to pass with the service as it stands. The refresh in the core header ends without stamping when the fetch yields nothing, and marks its key only after the store step. Time moves only through the fake clock, by at most 10 s in any of these tests, so the interval limits are exact and do not depend on how fast the machine runs. The opening comment also gains a sentence saying that the chat read serves as the example for whole refreshes.

@@ -3,7 +3,8 @@
  * games are readable and how ids are shortened. The tests share the fixture's clock, preferences,
  * session and fake remote. They set those up, call the read service, then look at the answer, the
  * stored stamp or the number of remote calls. Steps inside a test build on each other, because
- * moving the clock or changing a preference stays in effect for the lines after it.
+ * moving the clock or changing a preference stays in effect for the lines after it. Where a test
+ * follows a whole refresh, from the read to its stamp, the chat read serves as the example.
  */
 #include "local_first_fixture.h"
 
@@ -12,7 +13,19 @@
 
 using namespace std::chrono_literals;
 
-class ReadRulesTest : public LocalFirstTest {};
+class ReadRulesTest : public LocalFirstTest {
+protected:
+    static QString chatKey(const QString &viewer) { return QStringLiteral("chat:") + viewer + u':' + kGame; }
+
+    // Reads the chat with the read's default interval of 5 s. The refresh goes on in the
+    // background, so its calls and its stamp can be checked only after it has settled.
+    void readChat() {
+        runTask(reads->getGameChatMessagesLocalFirst(kGame));
+        settle();
+    }
+
+    int chatCalls() const { return remote.calls.value(QStringLiteral("getChatMessages")); }
+};
 
 TEST_F(ReadRulesTest, RefreshDueByStamp) {
     const QString key = QStringLiteral("logs:g");
@@ -72,6 +85,17 @@
     // The comparison above would also pass for a text with an offset, so the UTC spelling needs
     // its own check.
     EXPECT_TRUE(stamp->endsWith(QLatin1Char('Z'))) << stamp->toStdString();
+
+    // The mark holds back its own key and says nothing about another one.
+    EXPECT_FALSE(reads->shouldSync(QStringLiteral("chat:g"), 10s));
+    EXPECT_TRUE(reads->hasConfirmedCache(QStringLiteral("chat:g")));
+    EXPECT_TRUE(reads->shouldSync(QStringLiteral("logs:g"), 10s));
+    EXPECT_FALSE(reads->hasConfirmedCache(QStringLiteral("logs:g")));
+    // A second mark replaces the first, so the interval starts again.
+    clock.setNow(clock.now().addSeconds(10));
+    EXPECT_TRUE(reads->shouldSync(QStringLiteral("chat:g"), 10s));
+    reads->markSynced(QStringLiteral("chat:g"));
+    EXPECT_FALSE(reads->shouldSync(QStringLiteral("chat:g"), 10s));
 }
 
 TEST_F(ReadRulesTest, DebugIds) {
@@ -107,6 +131,12 @@
     EXPECT_FALSE(reads->shouldSkipRemoteSync());
     goOffline();
     EXPECT_TRUE(reads->shouldSkipRemoteSync());
+    // The fake backend has an answer ready, so only being offline can explain that it is not
+    // asked and that no stamp is left.
+    remote.chat = QList<GameChatMessage>();
+    readChat();
+    EXPECT_EQ(chatCalls(), 0);
+    EXPECT_FALSE(stampOf(chatKey(kViewer)));
 }
 
 TEST_F(ReadRulesTest, GameScopeFollowsTheStoredIdentity) {
@@ -151,17 +181,87 @@
     EXPECT_FALSE(readable("g-1"));
 }
 
+TEST_F(ReadRulesTest, AnsweredReadAsksAgainOnlyAfterItsInterval) {
+    remote.chat = QList<GameChatMessage>();
+    readChat();
+    EXPECT_EQ(chatCalls(), 1);
+    const auto first = stampOf(chatKey(kViewer));
+    ASSERT_TRUE(first);
+
+    // 4 s after the answer the read is held back, and the extra second below reaches the 5 s.
+    clock.setNow(clock.now().addSeconds(4));
+    readChat();
+    EXPECT_EQ(chatCalls(), 1);
+    EXPECT_EQ(stampOf(chatKey(kViewer)), first);
+    clock.setNow(clock.now().addSeconds(1));
+    readChat();
+    EXPECT_EQ(chatCalls(), 2);
+    const auto second = stampOf(chatKey(kViewer));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Timestamp::parse(*first).microsTo(Timestamp::parse(*second)), 5000000);
+
+    // An interval of zero asks although the stamp was written at this very moment.
+    runTask(reads->getGameChatMessagesLocalFirst(kGame, {}, 0ms));
+    settle();
+    EXPECT_EQ(chatCalls(), 3);
+}
+
+TEST_F(ReadRulesTest, UnansweredRefreshLeavesTheStampAlone) {
+    // remote.chat is unset, so the fetch is counted and then fails.
+    readChat();
+    EXPECT_EQ(chatCalls(), 1);
+    EXPECT_FALSE(stampOf(chatKey(kViewer)));
+    EXPECT_FALSE(reads->hasConfirmedCache(chatKey(kViewer)));
+
+    // Without a stamp nothing holds the next read back, even at the same moment.
+    remote.chat = QList<GameChatMessage>();
+    readChat();
+    EXPECT_EQ(chatCalls(), 2);
+    const auto confirmed = stampOf(chatKey(kViewer));
+    ASSERT_TRUE(confirmed);
+
+    // A later failure keeps the stamp of the last answer, so the refresh stays due.
+    remote.chat.reset();
+    clock.setNow(clock.now().addSeconds(5));
+    readChat();
+    EXPECT_EQ(chatCalls(), 3);
+    EXPECT_EQ(stampOf(chatKey(kViewer)), confirmed);
+    EXPECT_TRUE(reads->hasConfirmedCache(chatKey(kViewer)));
+    EXPECT_TRUE(reads->shouldSync(chatKey(kViewer), 5s));
+}
+
 TEST_F(ReadRulesTest, PendingOperationOutsideTheSetDoesNotHoldTheRefresh) {
     queueOperation(QStringLiteral("upsertGameTodo"),
                    Json{{"gameId", kGame.toStdString()}, {"mutationId", "m-1"}, {"todoId", "t-1"}, {"text", "Ordner"}});
     // An empty list is still a successful answer, so the refresh can finish and leave a stamp.
     remote.chat = QList<GameChatMessage>();
-    runTask(reads->getGameChatMessagesLocalFirst(kGame));
-    settle();
-    EXPECT_EQ(remote.calls.value(QStringLiteral("getChatMessages")), 1);
-    // The stamp key holds viewer and game, so another viewer of the same game has a separate
-    // stamp.
-    EXPECT_TRUE(stampOf(QStringLiteral("chat:") + kViewer + u':' + kGame));
+    readChat();
+    EXPECT_EQ(chatCalls(), 1);
+    EXPECT_TRUE(stampOf(chatKey(kViewer)));
+}
+
+TEST_F(ReadRulesTest, ViewersOfOneGameHaveSeparateStamps) {
+    // The account is held in the session and in the preferences, so a switch changes both.
+    const auto signIn = [this](const QString &viewer) {
+        session = viewer;
+        prefs->setString(QStringLiteral("auth_user_id"), viewer);
+    };
+    const QString other = QStringLiteral("viewer-2");
+    remote.chat = QList<GameChatMessage>();
+    readChat();
+    EXPECT_EQ(chatCalls(), 1);
+
+    // The clock stands still, so a shared stamp would hold the second viewer's refresh back.
+    signIn(other);
+    EXPECT_FALSE(stampOf(chatKey(other)));
+    readChat();
+    EXPECT_EQ(chatCalls(), 2);
+    EXPECT_TRUE(stampOf(chatKey(other)));
+
+    // The first viewer's stamp is still there and still holds.
+    signIn(kViewer);
+    readChat();
+    EXPECT_EQ(chatCalls(), 2);
 }
 
 } // namespace
